The page buttons and the title bar's "İŞLEM GEÇMİŞİ", "💾 YEDEK" and "⚙ Cihazlar" can only be used with the mouse, so someone working at the counter's keyboard has to let go of it to change pages. Give the main window keys: Ctrl+1 to Ctrl+5 for the pages, Ctrl+6, Ctrl+7 and Ctrl+8 for those three buttons, and Ctrl+PgDown and Ctrl+PgUp for the next and previous page. A key must do what a click on its button does, and only while that button shows. Each button's tooltip should name its key, and F1 should list the keys available to the user.

The page buttons are made in `_add_nav_button`, which gives them `Qt::NoFocus`. That is deliberate, because a page button must not take the keyboard away from the counter's scanner field. The consequence is that Tab never reaches these buttons, and nothing else connects a key to them. The title bar's buttons have the same gap: `btn_audit_` and `btn_devices_` are connected only through `clicked`, and `btn_backup_` only opens its menu. Changing the focus policy would bring back the problem it prevents, so the answer is shortcuts.

The first choice is which keys to use. Ctrl+letter combinations are risky in a window full of text fields, since line edits claim several of them for copying, pasting and undoing. Ctrl with a digit is not an editing key, and a scanner that types plain digits does not press it. The pages therefore get Ctrl+1 to Ctrl+5 in the order of the row, and the digits continue with Ctrl+6 for the audit trail, Ctrl+7 for the backup menu and Ctrl+8 for the devices. F8 stays free, because the counter and the stock entry already use it for the scale.

Qt offers `QAbstractButton::setShortcut`, which looks like the shortest way. I decide against it for one reason. A key held down would repeat, and every repeat on a page button would load that page's data again. A `QShortcut` with auto-repeat turned off avoids that, and all the keys can then be built by one small helper.

Each button's shortcut is a child of the button itself, with the default window context. Qt does not activate such a shortcut while its parent widget is hidden. This means that `set_user_info`, which shows and hides the buttons by role, needs no knowledge of the keys. If the shortcuts belonged to the window instead, I would need a second set of role checks that could drift away from the buttons.

For the pages, the audit trail and the devices, the shortcut calls `click()` on the button. This checks the button in its exclusive group and sends the group's `buttonClicked`, so `on_nav_clicked` runs exactly as it does for the mouse. The highlighted button, the page shown and the data loaded therefore stay in agreement. Calling `stack_->setCurrentIndex` from the shortcut would be shorter, but it would leave the old button highlighted and the list unloaded. The backup key calls `QToolButton::showMenu`, since opening the menu is what a press on that button does.

Take an administrator on the counter who presses Ctrl+2. Under the present lines nothing happens, because no shortcut exists. With the change, the shortcut on the button with id 1 fires, "STOK YÖNETİMİ" becomes checked, the stack goes to index 1 and `load_stock_data` runs. If a cashier presses Ctrl+2, the stock button is hidden, so the shortcut stays silent and the counter remains.

Ctrl+PgDown and Ctrl+PgUp step along the buttons that are shown and wrap around at the ends. With five buttons, position 4 and a step of 1 give (4 + 1 + 5) % 5, which is 0, so the key goes from the customers back to the counter. From position 0, a step of -1 gives 4. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would be negative. With only one button shown there is nowhere to step to, and the key does nothing.

These two keys have a small cost. A table that has the focus no longer receives Ctrl+PgDown for itself, although plain PgDown still scrolls it. Ctrl+Tab is the other common choice for stepping, but Qt's tab widgets already use it, and both the stock page and the reports page have tabs. I prefer to leave that key with the tabs inside a page.

Keys that nobody can find are of little use, so each button's tooltip names its key. Where a button has no tooltip, its text is used, which gives "RAPORLAR (Ctrl+3)". The devices button keeps its explanation, with " (Ctrl+8)" after it. The key has to be attached after the tooltip is set, and the line that connects the button's `clicked` is a safe place for that.

F1 shows the list in the usual message box. It is built from the buttons themselves at the moment the key is pressed: their text, and the key of the shortcut they own. Hidden buttons and buttons that do not exist yet are left out. For a cashier without a configured scale, the box contains just "Ctrl+1  —  SATIŞ / POS" and "F1  —  Bu liste". An administrator also sees the other pages, the three title bar buttons and the stepping keys. A fixed text would be simpler to write, but it would be wrong for one of the roles.

The list also names F8 when `scale_->configured()` is true. This window does not create that key, but a user who asks for the keys will expect to find it there. Without a configured scale F8 does nothing, so naming it then would mislead. The condition is read when F1 is pressed, so a scale configured later through the devices dialog is taken into account.

The page numbers now have one more job. So far 0 to 4 appear as button ids, as stack indexes and as `case` labels, and from now on they also determine the digit on the keyboard. I give them names in one enumeration and use those names in these places. The values stay the same, so callers that look up a button by its number in `btn_group()` get the same button as before. The filter for shown buttons in `_fit_nav_type` becomes a shared helper as well, because stepping and the key list need the same selection in the same order.

I leave "ÇIKIŞ YAP" without a key on purpose. With an empty cart it closes the program without a question, and a slip on a neighbouring key should not end a working day. The window context also means that the keys do not act while a dialog is the active window. That is right for the message box and for the devices dialog, and it prevents F1 from stacking boxes on top of each other.

Tests should activate the window and send Ctrl+2 as an administrator, then check the stack index and the checked button. The same key sent as a cashier should leave the index at 0. Stepping forward from the customers page should end on the counter, and stepping back from the counter should end on the customers. With the message box's answerer set, F1 should give a text that contains Ctrl+6 for the administrator but not for the cashier. A tooltip check on one page button and on the devices button completes the set.

@@ -20,10 +20,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,86 @@
 
 QString nav_button_style(int font_px) {
     return QString::fromLatin1(NAV_BUTTON_STYLE).arg(font_px).arg(nav_padding_px(font_px));
+}
+
+// A page's place in the stack, which is its button's id as well.
+enum Page { PAGE_COUNTER = 0, PAGE_STOCK, PAGE_REPORTS, PAGE_STAFF, PAGE_CUSTOMERS };
+
+// The window's keys, in QKeySequence's portable text. The digits run on from the page buttons
+// (Ctrl+1 to Ctrl+5) to the title bar's: Ctrl with a digit is no editing key of a text field,
+// and a scanner's plain digits do not press it. F8 is taken by the scale.
+const char* const AUDIT_KEY = "Ctrl+6";
+const char* const BACKUP_KEY = "Ctrl+7";
+const char* const DEVICES_KEY = "Ctrl+8";
+const char* const NEXT_PAGE_KEY = "Ctrl+PgDown";
+const char* const PREVIOUS_PAGE_KEY = "Ctrl+PgUp";
+const char* const KEY_LIST_KEY = "F1";
+
+QKeySequence key_sequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+QKeySequence page_key(int page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
+
+QString key_text(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A key that works while `owner` shows and its window is the active one.
+QShortcut* add_key(QWidget* owner, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, owner);
+    // A key held down must not load a page's data over and over.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The key of a button, named in its tooltip. The button owns it, so the key of a button
+// hidden from the user's role does nothing.
+QShortcut* add_button_key(QAbstractButton* button, const QKeySequence& keys) {
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key_text(keys)));
+    return add_key(button, keys);
+}
+
+// The same for a button whose key does what a click on it does.
+void add_click_key(QAbstractButton* button, const QKeySequence& keys) {
+    QObject::connect(add_button_key(button, keys), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// The page buttons the user's role has, in the row's order.
+QList<QAbstractButton*> shown_buttons(const QButtonGroup* group) {
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* b : group->buttons())
+        if (!b->isHidden()) shown << b;
+    return shown;
+}
+
+// The shown button one place after (`step` 1) or before (-1) the checked one, going round at
+// the row's ends; nullptr when there is no other.
+QAbstractButton* neighbour_button(const QButtonGroup* group, int step) {
+    const QList<QAbstractButton*> shown = shown_buttons(group);
+    const int count = int(shown.size());
+    const int at = int(shown.indexOf(group->checkedButton()));
+    if (at < 0 || count < 2) return nullptr;
+    return shown.at((at + step + count) % count);
+}
+
+QString key_line(const QString& keys, const QString& what) {
+    return QStringLiteral("%1  —  %2").arg(keys, what);
+}
+
+// A line for each button that shows and has a key; a button not made yet may be nullptr.
+QStringList key_lines(const QList<QAbstractButton*>& buttons) {
+    QStringList lines;
+    for (const QAbstractButton* b : buttons) {
+        if (!b || b->isHidden()) continue;
+        const auto* key = b->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        if (key) lines << key_line(key_text(key->key()), b->text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,6 +146,33 @@
     set_body(_build_body());
     set_user_info(user_info_);
 
+    // The keys that belong to no single button: the steps along the pages and the key list.
+    connect(add_key(this, key_sequence(NEXT_PAGE_KEY)), &QShortcut::activated, this, [this] {
+        if (QAbstractButton* b = neighbour_button(btn_group_, 1)) b->click();
+    });
+    connect(add_key(this, key_sequence(PREVIOUS_PAGE_KEY)), &QShortcut::activated, this, [this] {
+        if (QAbstractButton* b = neighbour_button(btn_group_, -1)) b->click();
+    });
+    connect(add_key(this, key_sequence(KEY_LIST_KEY)), &QShortcut::activated, this, [this] {
+        // Read from the buttons at every press: the role decides which of them show.
+        QList<QAbstractButton*> buttons = shown_buttons(btn_group_);
+        const bool several_pages = buttons.size() > 1;
+        buttons << btn_audit_ << btn_backup_ << btn_devices_;
+        QStringList lines = key_lines(buttons);
+        if (several_pages) {
+            lines << key_line(key_text(key_sequence(NEXT_PAGE_KEY)),
+                              QStringLiteral("Sonraki sayfa"));
+            lines << key_line(key_text(key_sequence(PREVIOUS_PAGE_KEY)),
+                              QStringLiteral("Önceki sayfa"));
+        }
+        // The pages' own key, which does nothing without a scale.
+        if (scale_->configured())
+            lines << key_line(QStringLiteral("F8"), QStringLiteral("Tartıdan Al"));
+        lines << key_line(key_text(key_sequence(KEY_LIST_KEY)), QStringLiteral("Bu liste"));
+        CustomMessageBox::show_info(this, QStringLiteral("Klavye Kısayolları"),
+                                    lines.join(QStringLiteral("\n")));
+    });
+
     // The counter first, then the stock page, with the same record.
     connect(rate_board_, &RateBoard::rates_updated, this, [this](const RatesRecord& rates) {
         pos_window_->update_rates(rates);
@@ -92,10 +202,10 @@
     nav_layout_->setSpacing(10);
     btn_group_ = new QButtonGroup(this);
     btn_group_->setExclusive(true);
-    QPushButton* btn_pos = _add_nav_button(QStringLiteral("SATIŞ / POS"), 0);
+    QPushButton* btn_pos = _add_nav_button(QStringLiteral("SATIŞ / POS"), PAGE_COUNTER);
     btn_pos->setChecked(true);
-    btn_stock_ = _add_nav_button(QStringLiteral("STOK YÖNETİMİ"), 1);
-    btn_reports_ = _add_nav_button(QStringLiteral("RAPORLAR"), 2);
+    btn_stock_ = _add_nav_button(QStringLiteral("STOK YÖNETİMİ"), PAGE_STOCK);
+    btn_reports_ = _add_nav_button(QStringLiteral("RAPORLAR"), PAGE_REPORTS);
     layout->addLayout(nav_layout_);
     connect(btn_group_, &QButtonGroup::buttonClicked, this, &MainWindow::on_nav_clicked);
 
@@ -125,7 +235,7 @@
         scroll->setWidget(page);
         stack_->addWidget(scroll);
     }
-    stack_->setCurrentIndex(0);
+    stack_->setCurrentIndex(PAGE_COUNTER);
     layout->addWidget(stack_, 1);
     return content;
 }
@@ -143,6 +253,8 @@
     b->setStyleSheet(nav_button_style(nav_font_px_ > 0 ? nav_font_px_ : NAV_FONT_PX));
     nav_layout_->addWidget(b);
     btn_group_->addButton(b, id);
+    // Without the focus the button is out of Tab's reach; its key works from any field.
+    add_click_key(b, page_key(id));
     return b;
 }
 
@@ -177,8 +289,10 @@
 }
 
 void MainWindow::add_admin_buttons() {
-    if (!btn_staff_) btn_staff_ = _add_nav_button(QStringLiteral("PERSONEL YÖNETİMİ"), 3);
-    if (!btn_customers_) btn_customers_ = _add_nav_button(QStringLiteral("MÜŞTERİ / CARİ"), 4);
+    if (!btn_staff_)
+        btn_staff_ = _add_nav_button(QStringLiteral("PERSONEL YÖNETİMİ"), PAGE_STAFF);
+    if (!btn_customers_)
+        btn_customers_ = _add_nav_button(QStringLiteral("MÜŞTERİ / CARİ"), PAGE_CUSTOMERS);
     if (!btn_audit_) {
         // In the title bar: a sixth page-wide button would not fit a 1024 px screen's row.
         btn_audit_ = add_title_button(QStringLiteral("İŞLEM GEÇMİŞİ"));
@@ -188,6 +302,7 @@
             "font-size: 12px; border: 1px solid #D4AF37; border-radius: 6px; padding: 4px 15px; }"
             "QPushButton:hover { background-color: #D4AF37; color: white; }"));
         connect(btn_audit_, &QPushButton::clicked, this, &MainWindow::open_audit_window);
+        add_click_key(btn_audit_, key_sequence(AUDIT_KEY));
     }
 }
 
@@ -218,6 +333,9 @@
     menu->addAction(backup_actions_->backup_action());
     menu->addAction(backup_actions_->restore_action());
     btn_backup_->setMenu(menu);
+    // A press on this button opens its menu, which click() would not do.
+    connect(add_button_key(btn_backup_, key_sequence(BACKUP_KEY)), &QShortcut::activated,
+            btn_backup_, &QToolButton::showMenu);
     // In the title bar, beside "ÇIKIŞ YAP": it opens no page, and the page buttons keep the
     // whole row.
     add_title_widget(btn_backup_);
@@ -227,19 +345,19 @@
     const int id = btn_group_->id(btn);
     if (id < 0 || id >= stack_->count()) return;
     // Hidden buttons already keep other roles on the counter; this keeps it so for any caller.
-    if (id != 0 && !admin_) return;
+    if (id != PAGE_COUNTER && !admin_) return;
     stack_->setCurrentIndex(id);
     switch (id) {
-    case 1:
+    case PAGE_STOCK:
         stock_window_->load_stock_data();
         break;
-    case 2:
+    case PAGE_REPORTS:
         reports_window_->load_data();
         break;
-    case 3:
+    case PAGE_STAFF:
         staff_window_->load_staff_list();
         break;
-    case 4:
+    case PAGE_CUSTOMERS:
         customer_window_->load_customers();
         break;
     default:
@@ -249,7 +367,7 @@
 
 void MainWindow::open_staff_manager() {
     if (!admin_) return;
-    stack_->setCurrentIndex(3);
+    stack_->setCurrentIndex(PAGE_STAFF);
     // Keep the navigation row telling the truth about the page shown.
     if (btn_staff_) btn_staff_->setChecked(true);
     staff_window_->load_staff_list();
@@ -270,6 +388,7 @@
         "font-size: 12px; border: 1px solid #D4AF37; border-radius: 6px; padding: 4px 12px; }"
         "QPushButton:hover { background-color: #D4AF37; color: white; }"));
     connect(btn_devices_, &QPushButton::clicked, this, &MainWindow::open_device_settings);
+    add_click_key(btn_devices_, key_sequence(DEVICES_KEY));
     row->insertWidget(row->indexOf(logout), btn_devices_);
 }
 
@@ -329,9 +448,7 @@
 
 void MainWindow::_fit_nav_type() {
     if (!btn_group_) return;
-    QList<QAbstractButton*> shown;
-    for (QAbstractButton* b : btn_group_->buttons())
-        if (!b->isHidden()) shown << b;
+    const QList<QAbstractButton*> shown = shown_buttons(btn_group_);
     if (shown.isEmpty()) return;
     // The row's share per button at this window width: the content area's margins (10 px each
     // side) and the row's spacing (10 px) taken off.
